A sampling node can leave several outputs behind, but an entry in the document's "outputs" cannot say which of them it wants. A CSV file always gets the node's first output, and JSON always gets everything. Let an entry list names under "outputs", for example ["values", "gradients"]. A CSV file then holds those arrays side by side next to the positions, with columns named after them, and JSON holds those outputs along with the operator's report. An empty list or a repeated name should fail before evaluation, an unknown name when writing. Entries without the list must give what they give today.

The need shows in writeCsv. It fetches the outcome of the wish's node and takes outcome.outputs.front(), so whatever else the node left behind cannot reach a CSV file. The JSON paths have the opposite limit: writeFile and write hand the whole outcome to toJson. In the constructor, allowOnly accepts "node", "file" and "positions", so a document has no way to express a choice.

Take a node s with an array of float called "values" and an array of float3 called "gradients", in that order, and two positions. Today a CSV wish for s gives the columns x, y, z and value, and the gradients are lost. If the user adds "outputs": ["values", "gradients"], allowOnly refuses the key. With the new lines the same wish gives x, y, z, values and then the three components of gradients, probably headed gradients.x, gradients.y and gradients.z, still with two rows.

I choose a list under "outputs" rather than a single name under "output", although references between nodes use the latter. Values and gradients at the same positions belong in one table, and a single name would force two files that the reader has to join again. A separate key also keeps the wish clear of whatever a reference's "output" member means to checkReference, which receives the whole wish.

Two properties of the list can be judged before evaluation, so the constructor judges them through checkNames. An empty list fails, because a wish for no outputs is almost certainly a mistake. A name that stands twice fails at the second occurrence, because it would give two identical sets of columns. An entry that is not text fails through text(), as "node" does.

Whether the node really has an output of that name is a different matter. Outputs belong to the Outcome, which exists only once the node is evaluated, and the graph offers no list of them before that. outputNamed therefore looks the name up while writing and fails at the name's own place in the document, together with the names that the node does have. For ["normals"] on s the message reads "there is no output 'normals'; the node has: values, gradients".

That late failure is acceptable because of the order in write. Each file is opened and written before any is committed, as the comment in the loop says, so an unknown name in the last wish still leaves no file behind from the earlier ones. The user loses the evaluation time but never gets a half-finished set of results.

For CSV, the present code builds a SampleTable, which takes one array of samples. I replace it with a ColumnTable that starts with x, y and z and then receives one group of columns per output, and I write it with writeTable. SampleTable fills its own table of all columns the same way, and the headers describe writeSamples as doing the same as writeTable except for .npy files. A CSV file without the list should therefore come out unchanged, but that deserves a comparison in a test and not just trust.

Column names need a rule. Today the column is "gradient" for an output called "gradients" and "value" for any other. With several outputs that rule would produce "value" more than once, so an output that is asked for by name lends its own name to its columns. This holds for a list of one as well: ["gradients"] gives columns that begin with gradients, while leaving the list out keeps the old heading. A rule that depended on the length of the list would rename columns as soon as someone added a second output.

The names go into the header as they are. An output of scalars called x would therefore repeat the heading of the first position column. I leave that alone, since output names probably come from the node types and not from the document, and renaming silently would be worse than a repeated heading.

The checks on each array stay, with their texts. An array of bool still fails because CSV is written of value types only, and a null array still counts as 0 values against the positions. What changes is the place for a named output: both failures then point at the name in the list, so with three names the user sees which one is wrong. Without a list they point at "node" and at the wish as before. The row count comes from table.rows(), which is the number of positions at first and stays so, because only arrays of that same length are added.

For JSON, toJson takes an Outcome, so chosenJson builds one that holds just the named outputs in the order of the list. Copying an Output copies a pointer to its array and not the values, so this is cheap even for large arrays. The report is copied too: it tells how the operator call went, and a user who narrows the outputs should still see an exception or a log line. When there is no list, chosenJson passes the original outcome straight on and nothing is copied.

There is one trap in the results document. When the document has no "outputs" at all, the constructor makes a wish for every result node and gives it the node's own JSON as its place. Looking for "outputs" there would read a member of the node, which may mean something else or be of another kind. A flag in Wish would be the obvious answer, but Wish is declared in the header, which I want to leave alone. write can tell the two cases apart by comparing wish.place with nodes_.find(wish.name), since only such a wish points at the node itself. writeFile does not need this, because those wishes never have a file.

Failures that toJson raises keep the wish as their place. There is also a small gain: toJson fails for an object, which has no text, so a node that offers both an object and an array cannot be written as JSON today. Naming only the array should get around that, because the object is no longer in the outcome that is rendered.

A test should pin down the two-output table with its header and rows, and the reversed list giving the reversed column groups. It should compare a CSV file without the list with today's bytes, including the "gradient" heading. For JSON it should check that only the named outputs appear and the report remains, both in a file and in the results document. The failures to cover are an empty list, a repeated name, an unknown name with no file left behind, and a second named array of the wrong length, whose message should carry the path of that second name.

@@ -3,12 +3,15 @@
  * document's "outputs", or every node that is not just data, into wishes, and checks before
  * evaluation what can be checked: referred nodes, file suffixes, positions and that no two wishes
  * share a file. After evaluation, write() puts each wish either into a file of its own, as JSON or
- * CSV, or into one results document, and commits files only once all were written.
+ * CSV, or into one results document, and commits files only once all were written. A wish may list
+ * under "outputs" which of the node's outputs it takes; a CSV file has them side by side.
  */
 #include "run/Outputs.h"
 
 #include "commonOptions.h"
+#include "io/ColumnTable.h"
 #include "io/OutputFile.h"
+#include "io/csvValues.h"
 #include "io/writeTable.h"
 #include "run/writeJson.h"
 
@@ -28,12 +31,49 @@
     return file.ends_with(".csv");
 }
 
-// Positions and one of a node's arrays, side by side.
-void writeCsv(io::OutputFile& out, const Json& wish, const Graph& graph) {
-    const auto positions = graph.inputs().array<float3>(wish.at("positions"));
-    const Outcome& outcome = graph.outcome(wish.at("node").text());
-    const Output& output = outcome.outputs.front();
-    const auto write = [&]<class A>(const A& array) {
+// Checks the list under "outputs" of a wish. Whether the node has outputs of these names is known
+// only after evaluation; see outputNamed().
+void checkNames(const Json& names) {
+    std::set<std::string> taken;
+    for (const Json& name : names.list())
+        if (!taken.insert(name.text()).second)
+            name.fail("the output '" + name.text() + "' is named twice");
+    if (taken.empty())
+        names.fail("the name of at least one output is wanted");
+}
+
+// The output that `name` asks for; fails there when the node has none of that name.
+const Output& outputNamed(const Json& name, const Outcome& outcome) {
+    std::string offered;
+    for (const Output& output : outcome.outputs) {
+        if (output.name == name.text())
+            return output;
+        offered += (offered.empty() ? "" : ", ") + output.name;
+    }
+    name.fail("there is no output '" + name.text() +
+              "'; the node has: " + (offered.empty() ? "none" : offered));
+}
+
+// All that a node left behind, or with `names` only those outputs, in that order, and the report.
+std::string chosenJson(const Outcome& outcome, const Json* names, bool withSeconds,
+                       const Json& place) {
+    if (!names)
+        return toJson(outcome, withSeconds, place);
+    Outcome chosen;
+    chosen.report = outcome.report;
+    for (const Json& name : names->list())
+        chosen.outputs.push_back(outputNamed(name, outcome));
+    return toJson(chosen, withSeconds, place);
+}
+
+// Adds the components of an output to a table that has the positions already. `name` is where the
+// wish names the output, or null when it names none.
+void addColumns(io::ColumnTable& table, const Output& output, const Json& wish, const Json* name) {
+    // An output asked for by name lends its name to its columns, which tells several apart.
+    // Otherwise the column is named "gradient" only for an output called "gradients".
+    const std::string column =
+        name ? output.name : (output.name == "gradients" ? "gradient" : "value");
+    const auto add = [&]<class A>(const A& array) {
         // Types without plain numeric values are rejected at compile time per alternative, and
         // fail at run time only if met.
         if constexpr (std::is_same_v<A, std::monostate> || std::is_same_v<A, ObjectPtr> ||
@@ -41,38 +81,58 @@
                       std::is_same_v<A, ArrayPtr<std::uint32_t>> ||
                       std::is_same_v<A, ArrayPtr<bool>> ||
                       std::is_same_v<A, ArrayPtr<Vantor::Geometry::Common::GeoLocation>>) {
-            wish.at("node").fail("CSV is written of value types only, and the node has " +
-                                 describe(output.data));
+            const Json& place = name ? *name : wish.at("node");
+            place.fail("CSV is written of value types only, and the node has " +
+                       describe(output.data));
         } else {
             // A null array counts as 0 values, so 10 positions and a null output fail as "10
             // positions and 0 values".
-            if (!array || array->size() != positions->size())
-                wish.fail("there are " + std::to_string(positions->size()) + " positions and " +
+            if (!array || array->size() != table.rows())
+                (name ? *name : wish)
+                    .fail("there are " + std::to_string(table.rows()) + " positions and " +
                           std::to_string(array ? array->size() : 0) + " values");
-            // The column is named "gradient" only for an output called "gradients".
-            const char* column = output.name == "gradients" ? "gradient" : "value";
-            io::writeSamples(out, io::SampleFormat::kCsv,
-                             io::SampleTable(column, *positions, *array), {});
+            using Element = typename std::remove_cvref_t<decltype(*array)>::value_type;
+            table.addComponents(io::columnNames(column, Vantor::Math::kComponentCount<Element>,
+                                                io::matrixColumns<Element>()),
+                                *array);
         }
     };
-    std::visit(write, output.data);
+    std::visit(add, output.data);
+}
+
+// Positions and the named ones of a node's arrays, or its first one, side by side.
+void writeCsv(io::OutputFile& out, const Json& wish, const Graph& graph) {
+    const auto positions = graph.inputs().array<float3>(wish.at("positions"));
+    const Outcome& outcome = graph.outcome(wish.at("node").text());
+    // The table is a view: `positions` and the graph's outcome keep the arrays until it is written.
+    io::ColumnTable table;
+    table.addComponents({"x", "y", "z"}, *positions);
+    if (const Json* names = wish.find("outputs")) {
+        for (const Json& name : names->list())
+            addColumns(table, outputNamed(name, outcome), wish, &name);
+    } else {
+        addColumns(table, outcome.outputs.front(), wish, nullptr);
+    }
+    io::writeTable(out, io::SampleFormat::kCsv, table, {});
 }
 
 } // namespace
 
 Outputs::Outputs(const Json* json, const Json& nodes, const Graph& graph)
     : nodes_(nodes), graph_(graph) {
-    // Without "outputs", each wish takes the node's own JSON as its place, so failures point into
-    // the node.
+    // Without "outputs" in the document, each wish takes the node's own JSON as its place, so
+    // failures point into the node.
     if (!json) {
         for (const auto& name : graph.results())
             wishes_.push_back({name, name, &nodes.at(name)});
         return;
     }
     for (const auto& [name, wish] : json->record()) {
-        wish.allowOnly({"node", "file", "positions"});
+        wish.allowOnly({"node", "outputs", "file", "positions"});
         // Fails for a missing or unknown "node".
         graph.checkReference(wish);
+        if (const Json* names = wish.find("outputs"))
+            checkNames(*names);
         const Json* file = wish.find("file");
         // The name is resolved before its suffix is checked, so an empty name fails first.
         wishes_.push_back({name, wish.at("node").text(), &wish,
@@ -135,7 +195,9 @@
     if (isCsv(wish.file))
         writeCsv(out, *wish.place, graph);
     else
-        out.write(toJson(graph.outcome(wish.node), withSeconds, *wish.place) + "\n");
+        out.write(chosenJson(graph.outcome(wish.node), wish.place->find("outputs"), withSeconds,
+                             *wish.place) +
+                  "\n");
 }
 
 void Outputs::write(const Graph& graph, bool withSeconds, Results& results) const {
@@ -144,7 +206,12 @@
     std::vector<std::unique_ptr<io::OutputFile>> files;
     for (const Wish& wish : wishes_)
         if (wish.file.empty()) {
-            document[wish.name] = toJson(graph.outcome(wish.node), withSeconds, *wish.place);
+            // Without "outputs" in the document the place is the node itself, and a member
+            // "outputs" there would be the node's own.
+            const bool isNode = wish.place == nodes_.find(wish.name);
+            const Json* names = isNode ? nullptr : wish.place->find("outputs");
+            document[wish.name] =
+                chosenJson(graph.outcome(wish.node), names, withSeconds, *wish.place);
         } else {
             // Each file is opened and written before any is committed, so a later failure leaves
             // no file.
